The parser benchmarks only run on pages the program generates itself, so there is no way to time the parsers on a page saved from the marketplace, whose markup may differ from the generator's. Please add `--read-pages DIR`, which runs the four page benchmarks on files in DIR, under the names `--write-pages` uses. Arguments after DIR should still reach Google Benchmark. A missing DIR argument, or a page file that is missing, unreadable or empty, should give a message and a non-zero exit before anything is timed. Results from saved pages should be recognisable in the output. Runs without the option stay as they are.

Each of the four page benchmarks fills a function-local static from the table, for example `kPages[0].make()` in `BM_public_lots_2000`, and hands that string to `run`. `make` is a generator, so the parsers are only ever timed on markup that we wrote ourselves. The usage comment offers two modes: a plain run, and `--write-pages`, which writes the pages out for the peer. Nothing goes the other way, from a file into a benchmark.

That matters because generated pages are only as realistic as the generator. A saved page can have longer attributes, other nesting or extra blocks between the rows, and the cost of a parser depends on such things. Today, checking this means changing the generator or writing a separate program. A directory option covers it with the benchmarks we already have.

I want the file names in DIR to be the ones in `kPages`. The table already ties each name to a benchmark, so no second naming scheme is needed. A directory filled by `--write-pages` should then work as input directly, and replacing a file in it with a saved page is enough to time that page. The alternative is one option per page, which means four options and more argument handling for the same result.

I read the files before Google Benchmark starts, into `saved_pages`, in the order of `kPages`. Reading inside each benchmark would also work, but a wrong path would then surface in the middle of a run, after other results are already printed. It would also leave open what to do with a directory that holds two of the four files. Falling back to generated pages for the others would mix two kinds of input in one table, so I prefer to refuse. The price is that all four files must be there even when a filter selects one benchmark, but `--write-pages` can supply the rest.

For the reading itself I copy the file buffer into a `std::ostringstream`. Inserting a stream buffer sets `failbit` when no character is copied, so one test of the string stream covers a file that cannot be opened and a file that is empty. An empty page is worth refusing, because its timing would look excellent and mean nothing. The file is opened in binary mode so that the parsers get the exact bytes.

The benchmarks then ask `page_text(i)` for their page. With `saved_pages` empty it returns `kPages[i].make()`, which is exactly what the statics hold now, so a run without the option has the same input. The statics stay, so the text is still fetched once per benchmark, however often Google Benchmark calls the function.

The names become slightly misleading with saved pages. `BM_contacts_300` promises 300 contacts, while a saved chat list may hold 40. Renaming the benchmarks would break filters and perhaps the script that reads the output, so I set the label "saved page" on the result instead. The label has to be set on every call and not only when the static is initialised, which is why it is a separate call to `label_saved` next to the static. Without saved pages no label is set, so the ordinary output gains no column text.

In `main`, the option has to be the first argument, which matches how the usage comment writes `--write-pages`. After the pages are read, I move the program name into the slot that held DIR and advance `argv` by two, so `benchmark::Initialize` receives an ordinary argument list. For `bench_parsers --read-pages saved --benchmark_filter=contacts`, `argc` is 4. Today all of it goes to `benchmark::Initialize`, which probably leaves `--read-pages` and `saved` unused, and `BM_contacts_300` parses the page from `kPages[3].make()`. With the option in place, the library sees an `argc` of 2, with the program name and the filter, and the same benchmark parses the contents of `saved/chats_300.html` and carries the label.

The error cases are simple. `bench_parsers --read-pages` with nothing after it currently goes on to run the benchmarks on generated pages. It will print that the option needs a directory and return 1. If `saved/sales_500.html` is missing, the message names that path and the program returns 1 as well, with no benchmark run. Both messages go to stderr, so they cannot end up in results that a script reads from stdout. One limit lies in the parsers: they are called with their default `base`, so a page saved from another origin probably yields few rows or none.

A check should pin down three things. Pages written by `--write-pages` and read back should give the same row counts as a plain run, now with the label. Removing one file, or emptying it, should give exit code 1 and its path on stderr. A filter placed after DIR should still select a single benchmark, which shows that the shifted arguments arrive intact.

@@ -2,13 +2,17 @@
 // BeautifulSoup + lxml reader (how popular seller bots read them) and prints both side by side.
 //   bench_parsers                       Google Benchmark run
 //   bench_parsers --write-pages DIR     writes the pages for the peer
+//   bench_parsers --read-pages DIR      Google Benchmark run on saved pages: DIR holds them under the names
+//                                       --write-pages gives them; further arguments go to Google Benchmark
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/parsers/pages.h"
 #include "funpay/parse.h"
@@ -29,6 +33,35 @@
     {"chats_300.html", [] { return bench::chat_list_page(300); }},
 };
 
+// The page texts that --read-pages has read, in the order of kPages; empty: the pages are generated.
+std::vector<std::string> saved_pages;
+
+// False, with a message, when a page is missing, unreadable or empty: one run must not mix saved and
+// generated pages.
+bool read_pages(const std::string& dir) {
+  for (const auto& p : kPages) {
+    const std::string path = dir + "/" + p.file;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();  // sets failbit when nothing is copied
+    if (!text) {
+      std::fprintf(stderr, "bench_parsers: %s is missing, unreadable or empty\n", path.c_str());
+      return false;
+    }
+    saved_pages.push_back(text.str());
+  }
+  return true;
+}
+
+std::string page_text(size_t i) {
+  return saved_pages.empty() ? kPages[i].make() : saved_pages[i];
+}
+
+// The row count in a benchmark's name holds for the generated page only, so a saved one is marked.
+void label_saved(benchmark::State& state) {
+  if (!saved_pages.empty()) state.SetLabel("saved page");
+}
+
 template <typename F>
 void run(benchmark::State& state, const std::string& page, F&& parse) {
   size_t rows = 0;
@@ -43,19 +76,23 @@
 }
 
 void BM_public_lots_2000(benchmark::State& state) {
-  static const std::string page = kPages[0].make();
+  static const std::string page = page_text(0);
+  label_saved(state);
   run(state, page, [](const std::string& p) { return public_lots(p).size(); });
 }
 void BM_orders_500(benchmark::State& state) {
-  static const std::string page = kPages[1].make();
+  static const std::string page = page_text(1);
+  label_saved(state);
   run(state, page, [](const std::string& p) { return orders(p).size() + !orders_next(p).empty(); });
 }
 void BM_lot_form_60(benchmark::State& state) {
-  static const std::string page = kPages[2].make();
+  static const std::string page = page_text(2);
+  label_saved(state);
   run(state, page, [](const std::string& p) { return lot_form(p).fields.size(); });
 }
 void BM_contacts_300(benchmark::State& state) {
-  static const std::string page = kPages[3].make();
+  static const std::string page = page_text(3);
+  label_saved(state);
   run(state, page, [](const std::string& p) { return contacts(p).size(); });
 }
 
@@ -84,6 +121,17 @@
     }
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--read-pages") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "bench_parsers: --read-pages needs a directory\n");
+      return 1;
+    }
+    if (!read_pages(argv[2])) return 1;
+    // Google Benchmark gets the program name and what follows DIR.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
